Refreshes of the feed are serialised only within one process. Two programs that share a cache folder, such as two running copies of one application or two hosts that both fall back to the "KindredKit" folder, can both find a refresh due at the same moment and both send the request. A cache folder should get one refresh attempt at a time across processes, wherever the file system supports locking. A program that finds another one refreshing should send nothing and return without waiting. Where the folder cannot be locked, refreshing should work as it does today. No extra file should appear in the cache folder.

The rule behind `refreshIfDue` is that every attempt postpones the next one, and the stamp in the meta file carries that rule. The function takes a lock, asks `isDue`, writes the stamp and only then builds the request. The lock comes from `refreshLock`, which returns a function-local static `std::mutex`. A mutex of that kind serialises threads, but another process has its own mutex and never meets this one.

The gap lies between the `isDue` check and the `writeMeta` call that stores the stamp. In one process the mutex covers that gap, so the second caller waits and then finds the stamp of the first. Two processes can both pass `isDue` before either has written anything. Both then write a stamp and both go on to the request.

Sharing a folder is not exotic. Two running copies of one application pass the same bundle identifier and so get the same folder. The fallback in `defaultCacheDirectory` widens this: every host whose identifier is missing or not usable as a folder name gets "KindredKit" as the middle folder, so quite different programs can meet there. I want a comment at that line, because it is the place where the sharing is decided.

Take a stamp that is 90000 seconds old, with processes A and B both opening a list at that moment. The loader's `maxAge` is 86400 seconds, so with the present lines both see a due refresh, both store the current time and both ask the server. With the new lines A locks the folder, B's attempt to lock it fails at once, and B returns `std::nullopt` without a stamp or a request.

The fix needs something the kernel shares between processes, and an advisory `flock` fits. It belongs to an open file description, so the kernel drops it when the holder dies, and a crash cannot leave the folder locked for good. A marker file or folder created exclusively would also exclude other processes, but a killed program would leave it behind. I would then have to decide when such a marker is stale, which is a second timing problem on top of the first.

I lock the cache folder itself and not a file inside it. `flock` accepts a descriptor of a directory opened for reading, and `Platform::openFolder` already returns one in an owning `FileDescriptor`. No new file appears beside the feed and its meta record, so anything that lists or clears the folder finds what it finds now. Locking the meta file would be wrong, because it is replaced by rename: a lock on the old inode would say nothing about the new file.

The folder lock is taken with `LOCK_NB`. Inside the process, waiting for the mutex is existing behaviour and I leave it alone. Across processes a wait could last as long as the other program's whole transfer, or much longer if that program is suspended. Waiting would also gain nothing, since the waiter would then find a fresh stamp and return `std::nullopt` anyway. The result is therefore the same as for the second thread today, only sooner.

I hold the lock for the whole of `refreshIfDue`, not just until the stamp is stored. The short version would be enough to prevent the double request in the usual case. Holding it to the end also keeps a second process from starting an attempt while the first is still working, even when the first could not store its stamp. Because nobody waits for the folder lock, the longer hold costs the others nothing except an attempt they should not make.

The order of the checks needs care. `isDue` stays first, before the folder is touched, so a call that is not due creates no folder and opens no descriptor. After the folder is locked I ask `isDue` a second time. Suppose B passes the first check, and A then stamps, finishes and unlocks before B tries the lock. B gets the lock, but the stamp is now, say, 2 seconds old, so the second check answers false and B sends nothing. Without that second check the race would merely be narrower.

Failure to lock must not stop refreshing. If the folder cannot be created or opened, `claim` answers true and the refresh goes on as it does now. That matches `writeMeta`, whose errors are documented as ignored. Some file systems refuse `flock` with an error of their own, and that also counts as permission to go on. Only `EWOULDBLOCK` means that somebody else holds the lock, so it is the only error that makes `claim` answer false. On a folder that cannot be locked, two processes can still both send the request, as they can today.

Creating the folder inside `claim` adds no side effect that a due refresh does not already have. `claim` runs only after the first `isDue` has answered true, and from there the present code goes straight to `writeMeta`, which probably makes the same folder for the stamp. The one difference is that a process turned away by the lock may have made sure the folder exists, and in that case the holder needs it anyway.

I put the mutex and the folder lock into one class, `RefreshTurn`, because their lifetimes belong together. `flock` treats two open descriptions of one folder as rivals even within a process, so the mutex must be held before the folder lock is tried. Otherwise two threads would compete for the folder instead of queueing. Members are destroyed in reverse order, so declaring `serial_` before `folder_` means the folder is closed before the next thread gets the mutex. The destructor also calls `LOCK_UN` explicitly. If a child process has inherited the descriptor, closing our copy alone would not release the lock.

Nothing changes for callers in types or signatures. `KindredList` calls `refreshIfDue` and `current`, and it already has to handle an empty result from the first, since that is the normal answer when no refresh is due. The process that was turned away does not receive the feed the other one fetched. It should pick that up from the cache file the next time it reads `current`, which seems right for a background refresh.

A test can pin this down without a second process, because a separate open description in the test is enough of a rival. It opens the cache folder, takes `LOCK_EX` on it, and calls `refreshIfDue` with a counting transport. The call should return `std::nullopt` at once, with zero requests and no stamp written. After the test releases its lock, the same call should send exactly one request. A further case should use a cache path that cannot be made into a folder and check that the request still goes out. The existing test for two refreshes that start together in one process should keep passing, since the mutex still comes first.

@@ -3,7 +3,9 @@
 #include "KindredKit/KindredURL.h"
 #include "KindredKit/KindredValidator.h"
 #include "Platform/Bundle.h"
+#include "Platform/FileDescriptor.h"
 #include "Platform/FileSystem.h"
+#include "Platform/ItemStatus.h"
 #include "Platform/Json.h"
 #include "Platform/UserFolders.h"
 
@@ -11,6 +13,8 @@
 #include <cmath>
 #include <mutex>
 #include <system_error>
+
+#include <sys/file.h>
 
 namespace KindredKit {
 
@@ -81,12 +85,53 @@
     return object.dump();
 }
 
+// The right to refresh, held from construction to destruction.
+//
 // Refreshes run one at a time in the process: the second of two that start
-// together finds the stamp of the first and sends nothing.
-std::mutex& refreshLock() {
-    static std::mutex lock;
-    return lock;
-}
+// together waits, finds the stamp of the first and sends nothing. Processes
+// that share a cache folder are kept apart by claim(), which never waits.
+class RefreshTurn {
+public:
+    RefreshTurn() : serial_(processLock()) {}
+    RefreshTurn(const RefreshTurn&) = delete;
+    RefreshTurn& operator=(const RefreshTurn&) = delete;
+    // Unlocked by hand: closing the descriptor alone would leave the lock
+    // in place while a child process still holds a copy of it.
+    ~RefreshTurn() {
+        if (locked_) ::flock(folder_.get(), LOCK_UN);
+    }
+
+    // Locks the cache folder against other processes until the turn ends;
+    // false when another process holds it, that is, is refreshing now.
+    // The lock is an advisory one on the folder itself: it adds no file to
+    // the folder, and the system drops it when its holder dies. A folder
+    // that cannot be made, opened or locked does not stop the refresh.
+    bool claim(const Platform::FileURL& cacheDirectory) {
+        try {
+            Platform::FileSystem::createDirectories(cacheDirectory);
+            folder_ = Platform::openFolder(cacheDirectory.path());
+        } catch (const std::system_error&) {
+            return true;
+        }
+        if (::flock(folder_.get(), LOCK_EX | LOCK_NB) == 0) {
+            locked_ = true;
+            return true;
+        }
+        return errno != EWOULDBLOCK;
+    }
+
+private:
+    static std::mutex& processLock() {
+        static std::mutex lock;
+        return lock;
+    }
+
+    // Declared first, so released last: two threads of this process never
+    // compete for the folder.
+    std::lock_guard<std::mutex> serial_;
+    Platform::FileDescriptor folder_;
+    bool locked_ = false;
+};
 
 }  // namespace
 
@@ -107,6 +152,9 @@
             }
         }
     }
+    // Hosts without a usable identifier all share the "KindredKit" folder, as
+    // running copies of one host share theirs; RefreshTurn::claim keeps the
+    // refreshes of such processes apart.
     return Platform::UserFolders::cache().appending(usable ? *bundleIdentifier : "KindredKit").appending("Kindred");
 }
 
@@ -196,11 +244,19 @@
 
 std::optional<KindredFeed> KindredLoader::refreshIfDue() const {
     try {
-        std::lock_guard serial(refreshLock());
+        RefreshTurn turn;
+        // Asked before the folder is touched: a call that is not due neither
+        // creates nor locks anything.
         if (!isDue()) return std::nullopt;
+        // While another process refreshes this folder, the attempt is its own.
+        if (!turn.claim(cacheDirectory)) return std::nullopt;
+        // Asked again under the lock: another process may have made its whole
+        // attempt since the first look.
+        if (!isDue()) return std::nullopt;
 
         // The stamp goes first, so every attempt, whatever its outcome,
-        // postpones the next one.
+        // postpones the next one, in this process and in any other that
+        // shares the folder.
         Meta meta = readMeta().value_or(Meta{});
         meta.checkedAt = now();
         writeMeta(meta);
